While a mode runs, the status panel's mode line names it with a single setting. A mode that soaks, stews and then keeps warm shows only its soak temperature, so the user cannot tell from the panel how long it soaks or stews, or whether it keeps warm afterwards.

Please let the user hover over the mode line to see the running mode's soaking, boiling, stewing, dechlorinating and keep-warm steps, with the times and temperatures it has for them. The visible mode line must stay as it is. When the mode is unknown, no tooltip should appear.

The mode line is deliberately short. The comment in `modeLine` states the rule: dechlorination shows its minutes, a soaking mode its soak temperature and any other mode its target temperature. That suits a label that is read at a glance, but a mode with several steps loses most of its programme. `updateData` already holds the whole `WorkMode` when it sets `lblMode`, so the missing settings are at hand and simply never reach the user.

I want to leave the label text alone. Tests compare the text of `lblMode` exactly, at least for the fallback text, and a longer line might not fit the panel. A tooltip on the same label adds the detail without taking any space. It also needs no new public function: a helper in the anonymous namespace can build the text, and `updateData` can set it right after the label text, from the same mode pointer.

The helper, `programmeOf`, collects one line per step and joins them with line breaks. The order is soak, boil, stew, dechlorinate, keep warm, which matches the order of the demo kettle's own steps. Each step appears only when the mode has it: soaking needs both a time and a temperature, stewing and dechlorinating need a positive time, and boiling and keeping warm follow their flags. I leave out a plain target temperature without keep-warm, because for an ordinary heating mode the label already says it.

The numbers are optional, and in this class 0 is also a default that means nothing is set. The small predicate `isSet` therefore treats an absent value, 0 and a negative value alike. `modeLine` already applies the same test to the soak time and soak temperature through `value_or(0) > 0`. I move that pair of checks into `isSoaking` and call it from both places, so the label and the tooltip cannot disagree about whether a mode soaks. The condition itself does not change.

Keep-warm needs the most care. An existing comment says that a soak-and-stew mode stores its keep-warm temperature as the target, so `targetTemp` is the value to show, and `keepWarmTime` gives the minutes. Either may be missing while `isKeepWarm` is true. In that case the step should still be listed, without the missing number, instead of showing a zero. `withDegrees` and `withMinutes` do this by returning the text unchanged when the value is not set.

Take a mode that soaks for 30 minutes at 60 degrees, stews for 45 minutes and keeps warm at 70 degrees for 120 minutes. Today the label shows the name followed by 60°C, and `updateData` gives it no tooltip. With the new lines the label reads the same, and the tooltip has three lines: 浸泡 60°C 30分钟, 炖煮 45分钟 and 保温 70°C 120分钟. If the same mode has a soak temperature of 0, `isSoaking` is false and the tooltip starts with the stewing line.

The tooltip must not outlive its mode. `updateData` looks the mode up on every call and can get null, either without a catalogue or when the catalogue does not know the code. `programmeOf` returns an empty string for null, and setting that clears whatever the previous mode left behind. A mode with none of the listed steps also gives an empty string. The mode's name stays out of the tooltip, so text typed by a user cannot be taken for rich text there.

The step names go through `WorkStatusView::tr`, so they belong to the same translation context as the panel's other texts. The new words 浸泡, 煮沸, 炖煮 and 保温 probably need entries in any translation file the program ships; until then the Chinese source text appears, and that still has to be checked. A test should pin the three lines of the example above, a keep-warm mode without a time, and a switch from a known mode to an unknown code that leaves the tooltip empty. It should also confirm that the label text is the same as before in each case.

@@ -2,7 +2,8 @@
  * Shows a kettle's run in a status panel: a progress bar, a round view with temperature and state,
  * a mode line and a time line, plus a stop button handed to the delegate. updateData reads
  * everything from the kettle on each call. The mode comes from the mode catalogue by the kettle's
- * running mode code and type name, and modeLine turns it into text.
+ * running mode code and type name, and modeLine turns it into text. The mode line's tooltip lists
+ * the steps of the mode's programme, of which the line itself has room for one setting only.
  */
 #include "UI/Main/WorkStatusView.h"
 
@@ -25,6 +26,49 @@
     bool ok = false;
     const qint64 value = code.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// An absent number and 0 both mean that the mode does not use the setting.
+bool isSet(WorkMode::Number value)
+{
+    return value.value_or(0) > 0;
+}
+
+// Soaking takes both a time and a temperature.
+bool isSoaking(const WorkMode &mode)
+{
+    return isSet(mode.soakTime()) && isSet(mode.soakTemp());
+}
+
+// The text followed by the setting, or the text alone when the setting is not used.
+QString withDegrees(const QString &text, WorkMode::Number degrees)
+{
+    return isSet(degrees) ? WorkStatusView::tr("%1 %2°C").arg(text, QString::number(*degrees)) : text;
+}
+
+QString withMinutes(const QString &text, WorkMode::Number minutes)
+{
+    return isSet(minutes) ? WorkStatusView::tr("%1 %2分钟").arg(text, QString::number(*minutes)) : text;
+}
+
+// The steps of the mode in their order, one a line; empty without a mode or such steps.
+QString programmeOf(const WorkMode *mode)
+{
+    if (!mode)
+        return QString();
+    QStringList steps;
+    if (isSoaking(*mode))
+        steps << withMinutes(withDegrees(WorkStatusView::tr("浸泡"), mode->soakTemp()), mode->soakTime());
+    if (mode->isBoil())
+        steps << WorkStatusView::tr("煮沸");
+    if (isSet(mode->stewTime()))
+        steps << withMinutes(WorkStatusView::tr("炖煮"), mode->stewTime());
+    if (isSet(mode->dechlTime()))
+        steps << withMinutes(WorkStatusView::tr("除氯"), mode->dechlTime());
+    // The water is kept warm at the target temperature.
+    if (mode->isKeepWarm())
+        steps << withMinutes(withDegrees(WorkStatusView::tr("保温"), mode->targetTemp()), mode->keepWarmTime());
+    return steps.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     const bool dechlorinate = name == tr("除氯");
     // An own soak-and-stew mode keeps its keep-warm temperature as target,
     // 0 without keeping warm: the water works at the soak temperature.
-    const bool soaks = mode->soakTime().value_or(0) > 0 && mode->soakTemp().value_or(0) > 0;
+    const bool soaks = isSoaking(*mode);
     // Dechlorination shows its time in minutes, a soaking mode its soak temperature and any other
     // mode its target temperature; e.g. a soak time of 30 and a soak temperature of 60 give the
     // name followed by 60°C.
@@ -121,6 +165,8 @@
     const WorkModePtr mode =
         m_catalogue ? m_catalogue->modeByCodeOfKettleType(codeOf(kettle->runningModeCode()), typeName) : nullptr;
     ui->lblMode->setText(modeLine(mode.get()));
+    // Empty for an unknown mode, which clears the tooltip of the mode before it.
+    ui->lblMode->setToolTip(programmeOf(mode.get()));
     ui->lblTime->setText(kettle->runningDescription(*m_calendar));
 }
 
